Model names and op labels that are too long for a profiling record are cut at a fixed byte count. When the text is UTF-8, the cut can land in the middle of a character, so the record ends in a broken sequence that a strict trace reader may refuse or garble. A name or label that has to be cut should end with its last whole UTF-8 character. The label size and record length should then shrink to match. Text that fits, and ASCII text of any length, must be recorded exactly as today, in the same record layout.

WriteProfiling limits two pieces of text by byte count alone. The model name is copied for at most PROFILING_MODEL_NAME_FIELD - 1 bytes, which is 127. The label is assembled by AppendCut, which copies the smaller of the text's length and the room left below PROFILING_LABEL_MAX, which is 255. Neither limit looks at what the last copied byte is. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and a cut between them leaves a first byte without all its continuation bytes.

Take a model name of 126 letters m followed by é, which is the two bytes C3 A9. It is 128 bytes long, so nameLength is 127, and the field ends with a lone C3 before the NUL. For the label, take an op name of 253 letters a followed by a character encoded as E4 B8 AD, with type Conv2D. The name alone is 256 bytes, so AppendCut copies 255 of them, the label ends with E4 B8, and labelSize is 256. Both texts are invalid UTF-8 although the caller's strings were valid.

The obvious place for a remedy is AppendCut itself, by shortening n to a character boundary. That has a trap, because the label is built by four calls and the later ones rely on a cut having used up all the room. If the name in my example stopped at 253 bytes, two bytes would be free again, and the next calls would put the opening parenthesis and the first letter of the type directly behind a truncated name. I would need an extra flag to stop them. Joining everything in a std::string first would avoid that, but it adds an allocation for each record whose text outgrows the short-string buffer.

So I leave AppendCut as it is and repair the end of the text once, after the byte cut. A small helper takes the bytes and their length and counts back over at most three continuation bytes. It then reads from the byte before them how many continuation bytes that character needs. If fewer are present, it clears the incomplete character and returns the shorter length; otherwise the length stands. Clearing matters in both buffers, because the name field is padded with zeros and the label needs its NUL directly after the last kept byte.

With this, the first example stores 126 letters m and zeros from there on. In the second, length drops from 255 to 253, so labelSize becomes 254 and the item handed to the trace engine is 414 bytes instead of 416. The size stored at offset 152 is computed from length after the repair, so it agrees with the bytes that follow. The offsets and field widths do not move, and a reader that follows the stored label size needs no change.

The helper must run only when something was really cut. A short name that already ends in a stray byte is the caller's data, and I do not want to alter it. For the model name the condition is nameLength being smaller than modelName.size(). For the label it is the two string sizes plus the two parentheses exceeding PROFILING_LABEL_MAX. In either case the length at that point is the full limit, 127 or 255, so looking back four bytes stays inside the text.

Some inputs deserve a thought. If the cut happens to fall right after a complete character, the helper finds enough continuation bytes and keeps everything. An ASCII last byte needs none, so long ASCII names give the same bytes as now. A name in another encoding may lose up to three bytes at a cut when its last bytes look like the start of a UTF-8 character, which I accept for text that is being truncated anyway. A run of continuation bytes with no first byte within reach is left alone.

Tests should pin both examples, including the label size and the total length. Further cases should use two-, three- and four-byte characters split at each possible position, and a character that ends exactly on the limit. An over-long ASCII name and a fitting name with non-ASCII text should still give today's bytes. A label cut inside the type rather than the name is worth its own case. GpuGraphExecutor passes its stored model name straight through, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed header and a label on the stack, joins them in one heap block and hands that to
  * the trace engine, whose result is ignored. Over-long names are cut rather than rejected, so the
- * block never outgrows PROFILING_RECORD_MAX.
+ * block never outgrows PROFILING_RECORD_MAX. A cut that would split a UTF-8 character drops the
+ * whole character; text that fits is stored byte for byte.
  */
 #include "cls/tarvo/util/profiling_util.h"
 
@@ -37,6 +38,34 @@
     return used + n;
 }
 
+// Clears a UTF-8 character at the end of text that a cut left without its last bytes, and returns
+// the length without it. Only for text that was cut: its length is then the full limit, well above
+// the four bytes looked at here.
+size_t DropSplitCharacter(uint8_t* text, size_t length)
+{
+    // Bytes 10xxxxxx continue a character; at most three of them follow its first byte.
+    size_t tail = 0;
+    while (tail < 3 && (text[length - 1 - tail] & 0xC0U) == 0x80U) {
+        ++tail;
+    }
+    const size_t start = length - 1 - tail;
+    const uint8_t first = text[start];
+    size_t wanted = 0;
+    if ((first & 0xE0U) == 0xC0U) {
+        wanted = 1;
+    } else if ((first & 0xF0U) == 0xE0U) {
+        wanted = 2;
+    } else if ((first & 0xF8U) == 0xF0U) {
+        wanted = 3;
+    }
+    // A text ending in E4 B8 has one of the two bytes that E4 announces, so both go.
+    if (tail >= wanted) {
+        return length;
+    }
+    memset(text + start, 0, length - start);
+    return start;
+}
+
 } // namespace
 
 void ProfilingUtil::WriteProfiling(std::string modelName, unsigned int modelId, std::shared_ptr<OpExecutor> op,
@@ -55,6 +84,10 @@
     const size_t nameLength = modelName.size() < PROFILING_MODEL_NAME_FIELD - 1 ? modelName.size()
                                                                                 : PROFILING_MODEL_NAME_FIELD - 1;
     memcpy(fixed + 24, modelName.data(), nameLength);
+    if (nameLength < modelName.size()) {
+        // The field is zero-padded, so the shorter length itself is not needed.
+        (void)DropSplitCharacter(fixed + 24, nameLength);
+    }
 
     uint8_t label[PROFILING_LABEL_MAX + 1] = {0};
     const zu::OpDesc* desc = op->OpDesc();
@@ -64,6 +97,11 @@
     length = AppendCut(label, length, "(", 1);
     length = AppendCut(label, length, type.data(), type.size());
     length = AppendCut(label, length, ")", 1);
+    // Once, after the last append: room freed earlier would be filled by the texts that follow.
+    // The 2 stands for the parentheses.
+    if (name.size() + type.size() + 2 > PROFILING_LABEL_MAX) {
+        length = DropSplitCharacter(label, length);
+    }
     // Counts the NUL: "conv" and "Conv2D" give 12 characters, so 13 here and a 173-byte record.
     const size_t labelSize = length + 1;
     StoreLittleEndian<uint32_t>(fixed + 152, static_cast<uint32_t>(labelSize));
